The latency benchmark's closing report works out its mean, median, 95th percentile and maximum in scattered pieces. The mean is computed inside main with its own empty case, while each other figure sorts a fresh copy of the same readings and is scaled to milliseconds where it is printed. Gather this so a set of readings is summarised once, with the printed report unchanged.

The report describes two sets of readings, latencies and serverFigures, both in seconds. Today percentile takes its vector by value, sorts that copy and picks one element, so the three calls on latencies sort the same data three times and the two calls on serverFigures sort theirs twice. The mean does not go through percentile at all: main computes it with std::accumulate and guards the empty vector with its own conditional, repeating the rule that percentile already has. On top of that, the factor 1000 is written out at each of these six arguments. The cost of sorting is negligible here. The real trouble is that one summary is defined in two places, and a further figure would need another sort, another factor and possibly another empty check.

I replace percentile with summarizeMs, which returns a small Summary holding mean, median, p95 and max in milliseconds. It handles the empty vector once, sorts once and applies the scale in one place. A smaller step would be to sort both vectors in main and let percentile take a const reference, but then percentile would silently depend on its caller having sorted first, and the mean would still stand apart. Taking the vector by value inside summarizeMs keeps the caller's readings in their recorded order and hides the sorting. The mean of serverFigures is computed without being printed, which is a fair price for treating both sets alike.

The rank rule has to stay exactly as it is, because the printed figures should remain comparable. The index is still p times (size - 1) plus 0.5, truncated. The present std::min clamp protects against a p above 1, but the only fractions left are 0.5 and 0.95, for which the index cannot pass size - 1, so the clamp can go. The present call with p equal to 1.0 always lands on the last sorted element, which is what v.back() returns. I also take the sum before sorting, so the additions happen in the same order as now and the mean cannot shift by rounding.

Take latencies of 0.100, 0.120, 0.110 and 0.150 s. The present lines print a mean of 120 ms. The median index is 0.5 * 3 + 0.5, which is 2, giving 120 ms from the sorted values. The 95th percentile index is 3.35 truncated to 3, giving 150 ms, and the maximum is also 150 ms. The new lines select the same elements and print the same four numbers. When no key is heard, latencies is empty and both versions print 0 for all four figures, now because Summary starts at zero and is returned early.

The format strings, the reading counts and the figure for granted do not change. A check worth making is to feed summarizeMs an empty vector, a single reading and an unsorted set such as the one above. A single reading should come back as all four figures, since the index is 0 for both fractions. The unsorted set pins down both the sorting and the rank rounding.

@@ -122,10 +122,22 @@
     return 2 * std::sqrt(std::max(0.0, power)) / n;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What is reported of a set of readings, in milliseconds; all 0 when there are none.
+struct Summary {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The summary of readings given in seconds.
+Summary summarizeMs(std::vector<double> v) {
+    Summary r;
+    if (v.empty()) return r;
+    r.mean = 1000 * (std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()));
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto percentile = [&v](double p) { return 1000 * v[size_t(p * double(v.size() - 1) + 0.5)]; };
+    r.median = percentile(0.5);
+    r.p95 = percentile(0.95);
+    r.max = 1000 * v.back();
+    return r;
 }
 
 std::vector<pid_t> startHogs(int count) {
@@ -268,20 +280,18 @@
         }
     }
 
-    const double mean = latencies.empty() ? 0
-                                          : std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                                                double(latencies.size());
+    const Summary keyMs = summarizeMs(latencies);
+    const Summary serverMs = summarizeMs(serverFigures);
     std::printf("output: %d buffers of %d bytes (%.0f ms asked), %d CPU-bound processes beside it, %d s\n",
                 buffers, bufferSize, 1000.0 * double(bufferSize) * buffers / kBytesPerSecond, hogCount,
                 seconds);
     std::printf("key to the sound server's output (%zu keys, %d not heard): mean %.0f ms, median %.0f ms, "
                 "95th percentile %.0f ms, max %.0f ms (target <= 150 ms)\n",
-                latencies.size(), missed, 1000 * mean, 1000 * percentile(latencies, 0.5),
-                1000 * percentile(latencies, 0.95), 1000 * percentile(latencies, 1.0));
+                latencies.size(), missed, keyMs.mean, keyMs.median, keyMs.p95, keyMs.max);
     std::printf(
         "sound server's own latency of the output stream (%zu readings): median %.0f ms, max %.0f ms; "
         "latency the device granted %.0f ms\n",
-        serverFigures.size(), 1000 * percentile(serverFigures, 0.5), 1000 * percentile(serverFigures, 1.0),
+        serverFigures.size(), serverMs.median, serverMs.max,
         1000 * granted);
     std::printf("underruns: %d drop-outs of 10 ms heard, %llu not decoded in time, %llu device ran dry "
                 "(target 0)\n",
